Scratch folders are unreliable when a base lies on a network file system or one served by a user program, as the user's cache folder may. If a signal interrupts a system call while we check a base, make and fill a folder, or remove one, we treat the interruption as a real failure and may reject a good base or leave a folder behind. An error that the system reports only when a written file is closed goes unnoticed, so a terminal could run a truncated script. Interrupted calls should be tried again, and such a late error should make us give up that folder and move on to the next base.

The code that makes and removes scratch folders talks to the system directly: `::open`, `::stat`, `::statvfs`, `::openat`, `::fchmod`, `mkdtemp`, `::chmod`, `::fstatat`, `::unlinkat` and `::rmdir`. Each call is made once, and any failure counts as final. That is fair on a local disk, where these calls are hardly ever interrupted. It is less fair on a network file system or one served by a user program, where they can fail with `EINTR` although nothing is wrong.

This matters because of where the folders may go. The bases are `$XDG_RUNTIME_DIR`, `$TMPDIR`, `/tmp` and the user's cache folder, in that order. The first three are usually local, but the cache folder lies under the home folder by default, and home folders are often on a network. The cache folder is also the last resort, so a false failure there means that `makeScratchFolder` returns `std::nullopt` and there is no folder for the new terminal window to use.

The second weakness is in `writeFile`. Its result combines `isOpen()`, `::fchmod` and `writeAll`, and then `output` goes out of scope. The destructor of `Descriptor` closes the file and drops what `close()` returns, although `close()` is documented to give false when something written earlier was lost. A network file system may accept a write into its cache and report an exhausted quota only at the close, and at present that report goes nowhere.

Take a `ScratchFile` named `cmd` that holds the 11 bytes of `echo hello` and a newline. Suppose that the write accepts all 11 bytes and the close then fails with `EDQUOT`. Under the present lines `writeFile` returns true, the folder counts as filled, and its path goes back to the caller with a file that may be empty or cut short. Under the new lines `output.close()` returns false and so does `writeFile`. The folder is removed, and the loop goes on to the next base or ends with `std::nullopt`.

An explicit `close()` does not turn interruptions into new failures. `Descriptor::close()` already treats `EINTR` as success, because an interrupted close has closed the file all the same. It also sets the stored number to -1, so the destructor does not close the descriptor a second time. The only cost is that `output` can no longer be `const`. I do not want `fsync` here: the files only have to be readable by a program that starts a moment later, and they need not survive a power failure.

For the interruptions the program already has the right tool. `uninterrupted` repeats a call for as long as it gives a negative result with `errno` set to `EINTR`, and `writeAll` uses it for its writes. Wrapping the remaining calls in it keeps one rule for the whole program, and other errors still end the attempt at once. The header already arrives through `descriptor.h`, but I include it directly, since this code now uses it by name.

The alternative is to go through `FileOperations`, which has functions such as `openAt`, `statusAt` and `unlinkAt`. It has no counterpart for `statvfs`, `mkdtemp` or `rmdir`, so the code would end up half on one interface and half on the other. Those functions are also documented to behave like the calls they are named after, so the retries would still be needed. I therefore leave the direct calls in place and wrap them.

`mkdtemp` needs more care than the others. It returns a pointer, so its result has to be turned into 0 or -1 before `uninterrupted` can judge it. It also overwrites the Xs in the buffer it is given, and may have done so by the time it fails. If `/home/u/.cache/kestrel-launch-XXXXXX` has become `/home/u/.cache/kestrel-launch-a8Kq2Z` when the interruption arrives, a second call with the same buffer fails with `EINVAL`, because the name no longer ends in six Xs. The template must be rebuilt for each try, so I move this step into its own function, `makeUniqueFolder`, which builds the name inside the repeated call.

Some calls may take effect on the server and still report an interruption. If `mkdtemp` is caught that way, the retry picks another name and an empty folder stays behind. It carries the prefix and normally mode 0700, so a later sweep should recognise it once it is old enough. For `::unlinkat` and `::rmdir` the second try gives `ENOENT`, which ends the loop, and the results of both are ignored anyway.

The same thing in `::openat` has a different outcome. The flags include `O_EXCL`, so if the interrupted call did create the file, the next try fails with `EEXIST` and `writeFile` returns false. The folder is then removed and the next base is tried, as happens today for any interrupted open. I do not treat `EEXIST` as success, because `O_EXCL` is what guarantees that we write only to files created here, and because a list that names the same file twice must still be refused.

Removal gains more than it first seems. Today an interrupted `::rmdir` leaves the folder in place after its files have been unlinked. Unlinking changes the folder's modification time, so `isLeftover`, which compares `st_mtime` with the current time, sees a fresh folder, and the sweep has to wait the full age again. With an age of 3600 seconds, a folder two hours old would be kept for at least another hour. When `::rmdir` is repeated, the folder goes the first time.

`isSuitableBase` and `isLeftover` are each one long `&&` chain, and wrapping calls inside them would make them hard to read. I split both into early returns and keep the order of the tests: plain characters before `::stat`, then `isSafeFolder`, then the mount, and in `isLeftover` the prefix before `::fstatat`. The conditions themselves stay as they are, including the exact mode 0700 and the `>=` against the age. A base that is refused today for its path, owner, rights or mount is therefore still refused.

One limit is that `uninterrupted` has no upper bound, so a file system that interrupted the same call for ever would hold us there. `writeAll` already accepts that for writes, and each retry needs another signal, so I accept it here too. The sweep also runs on a worker in `shell_terminal.cpp`, where a slow file system probably does not hold up the interface. How `list` deals with interruptions is a matter for `FileOperations` and still has to be checked there.

The existing tests should pass unchanged, since no signature changes and an uninterrupted run on a local disk takes the same decisions. They should go on pinning down that a duplicate file name gives `std::nullopt` and that an unsuitable base is skipped in favour of a good one. The new paths are hard to reach from a unit test, because the calls go straight to the system. A test file system that returns `EINTR` once per call and `EDQUOT` at the close would cover them: the first case should still yield a complete folder, and the second should yield `std::nullopt` and leave nothing in the base.

@@ -5,11 +5,15 @@
  * descriptor of that folder; on any failure it removes what it made before trying the next base.
  * Removal only unlinks the names in fileNames, so a folder that holds anything else is kept.
  * sweepScratchFolders finds leftovers by prefix, owner, exact mode and age.
+ * A base may lie on a network file system, where a signal can interrupt the calls made here and a
+ * failed write may show only at the close. So interrupted calls are made again, and a file counts
+ * as written only when its close reports no error.
  */
 #include "shells/linux/launching/scratch_folder.h"
 
 #include "shells/linux/posix/descriptor.h"
 #include "shells/linux/posix/environment.h"
+#include "shells/linux/posix/uninterrupted.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -37,7 +41,8 @@
 // O_DIRECTORY makes the open fail on anything but a folder; callers that pass O_NOFOLLOW also
 // refuse a symbolic link in the last component.
 Descriptor openFolder(const std::string& path, int flags = 0) {
-    return Descriptor(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | flags));
+    const int allFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | flags;
+    return Descriptor(uninterrupted([&] { return ::open(path.c_str(), allFlags); }));
 }
 
 // An unset variable gives an empty base, which fails the leading slash test and is skipped;
@@ -65,22 +70,39 @@
 // The cheap character test comes first; a base on a noexec mount is refused because the script
 // written there must be run.
 bool isSuitableBase(const std::string& base) {
+    if (!hasPlainCharacters(base))
+        return false;
     struct stat status {};
+    if (uninterrupted([&] { return ::stat(base.c_str(), &status); }) != 0 || !isSafeFolder(status))
+        return false;
     struct statvfs system {};
-    return hasPlainCharacters(base) && ::stat(base.c_str(), &status) == 0 && isSafeFolder(status) &&
-           ::statvfs(base.c_str(), &system) == 0 && (system.f_flag & ST_NOEXEC) == 0;
+    return uninterrupted([&] { return ::statvfs(base.c_str(), &system); }) == 0 &&
+           (system.f_flag & ST_NOEXEC) == 0;
 }
 
 // O_EXCL with O_NOFOLLOW fails when the name already exists, a planted symbolic link included, so
 // only a file created here is written; openat works relative to the open folder rather than to its
 // path.
+//
+// Where an interrupted call did create the file, the next one fails with EEXIST; the caller then
+// gives up this folder, as for any other failure.
+Descriptor createFile(int folder, const std::string& name, mode_t mode) {
+    const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+    return Descriptor(uninterrupted([&] { return ::openat(folder, name.c_str(), flags, mode); }));
+}
+
+/// Whether `file` now stands in the open folder with its mode and all of its bytes.
 bool writeFile(int folder, const ScratchFile& file) {
-    const std::string name(file.name);
     const mode_t mode = file.executable ? 0700 : 0600;
-    const Descriptor output(
-        ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+    Descriptor output = createFile(folder, std::string(file.name), mode);
+    if (!output.isOpen())
+        return false;
     // The umask can only have taken rights away.
-    return output.isOpen() && ::fchmod(output.number(), mode) == 0 && output.writeAll(file.bytes);
+    if (uninterrupted([&] { return ::fchmod(output.number(), mode); }) != 0)
+        return false;
+    // A network file system may take the bytes and report only at the close that the disk or the
+    // quota is full; the destructor would drop that report, and a cut script would be run.
+    return output.writeAll(file.bytes) && output.close();
 }
 
 // all_of stops at the first file that fails, leaving the earlier ones; the caller then removes the
@@ -92,14 +114,33 @@
            });
 }
 
+/// Makes an empty folder with a unique name under `base` and returns its path; nothing when the
+/// system refuses.
+std::optional<std::string> makeUniqueFolder(const std::string& base) {
+    std::string folder;
+    const int result = uninterrupted([&] {
+        // mkdtemp replaces the six Xs in place, in this string's own buffer, and may have done so
+        // when it fails; each try therefore needs a fresh template.
+        folder = base + '/' + std::string(namePrefix) + "XXXXXX";
+        return ::mkdtemp(folder.data()) == nullptr ? -1 : 0;
+    });
+    if (result != 0)
+        return std::nullopt;
+    return folder;
+}
+
 /// Whether `name` in the open folder `base` is one of ours, private, and older than `age`.
 bool isLeftover(int base, const std::string& name, std::chrono::seconds age) {
+    if (!name.starts_with(namePrefix))
+        return false;
+    struct stat status {};
+    const int result = uninterrupted(
+        [&] { return ::fstatat(base, name.c_str(), &status, AT_SYMLINK_NOFOLLOW); });
+    if (result != 0)
+        return false;
     // Mode must be exactly 0700, as makeScratchFolder sets it. With an age of 3600 seconds, a
     // folder last modified 3599 seconds ago is kept.
-    struct stat status {};
-    return name.starts_with(namePrefix) &&
-           ::fstatat(base, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-           S_ISDIR(status.st_mode) && status.st_uid == ::getuid() &&
+    return S_ISDIR(status.st_mode) && status.st_uid == ::getuid() &&
            (status.st_mode & 07777) == 0700 && std::time(nullptr) - status.st_mtime >= age.count();
 }
 
@@ -119,16 +160,16 @@
     for (const std::string& base : bases) {
         if (!isSuitableBase(base))
             continue;
-        // mkdtemp replaces the six Xs in place, in this string's own buffer.
-        std::string folder = base + '/' + std::string(namePrefix) + "XXXXXX";
-        if (::mkdtemp(folder.data()) == nullptr)
+        const std::optional<std::string> folder = makeUniqueFolder(base);
+        if (!folder)
             continue;
         // chmod sets exactly 0700 whatever the umask left, which isLeftover requires before it
         // will ever sweep the folder.
-        if (::chmod(folder.c_str(), 0700) == 0 && fill(folder, files))
+        if (uninterrupted([&] { return ::chmod(folder->c_str(), 0700); }) == 0 &&
+            fill(*folder, files))
             return folder;
         // Leaves nothing behind before the next base is tried.
-        removeScratchFolder(folder);
+        removeScratchFolder(*folder);
     }
     return std::nullopt;
 }
@@ -139,8 +180,10 @@
     if (!opened.isOpen())
         return;
     for (const char* name : fileNames)
-        ::unlinkat(opened.number(), name, 0);
-    ::rmdir(folder.c_str());
+        uninterrupted([&] { return ::unlinkat(opened.number(), name, 0); });
+    // Unlinking has made the folder look new, so one that stayed here would have to reach the full
+    // age again before a sweep took it.
+    uninterrupted([&] { return ::rmdir(folder.c_str()); });
 }
 
 // Bases here only need plain characters; leftovers are still checked one by one for owner, mode
